Make replacing a single character fast in zv_strreplstr and zv_strireplstr, however often it occurs. When one character is exchanged for exactly one other, both functions still treat it as a general text search, although zv_strreplchr does the same work in one simple loop. When a single character is replaced by a longer text, zv_strireplstr also counts the occurrences with one search per occurrence, while zv_strreplstr counts them in bulk. Texts dense with separators or one letter pay for this most. Resulting texts and return values must stay exactly as they are, including case handling in the current locale.

replace_all is a template over the way of searching. zv_strreplstr passes it find_exact, and zv_strireplstr passes it a lambda around zv::find_without_case. Because a callable is all it receives, replace_all can only ask for the next occurrence. It cannot ask which byte values count as a match, and that is what bulk work on single characters needs.

The limitation already shows in count_occurrences. Its shortcut for a needle of one byte sits behind an if constexpr that compares Find with the type of find_exact, so the lambda from zv_strireplstr never reaches std::count. Take the text "a,A,b" with needle "a" and replacement "xy". The count begins at the first occurrence, calls find once after each of the two occurrences, and arrives at 2. The cost per occurrence is a whole search call, although the comment above the shortcut says that single bytes lie too close together for that.

The second gap is the replacement of one byte by one byte. After the first occurrence is found, replace_all has no branch for this case. It goes on to the general path, which probably searches again behind each occurrence just to write one byte. zv_strreplchr has the better method for the same job: it writes every byte, so that the compiler can handle many at once. I want both text functions to use that loop, so I move it into a helper, replace_byte, and zv_strreplchr keeps its range check and calls the helper.

To tell replace_all which bytes match, I turn the two ways of searching into small types, FindExact and FindWithoutCase. Each keeps the call operator, so the places that call find(text, needle) stay as they are, and each gains each_form, which calls a function with every byte value taken for a given character. For FindExact that is the character itself. For FindWithoutCase it is every byte that the lower map sends to the same value, which is how zv::find_without_case defines equality according to its header. The is_same_v test then has no purpose, and <type_traits> goes with it.

I considered assuming two forms per letter, upper and lower, but the map comes from the current locale and nothing guarantees that at most two bytes share a lower-case value. A loop over the 256 entries needs no such assumption. Another way is to look up lower for every byte of the text in a single pass, but such a lookup is hard for a compiler to vectorise, whereas a comparison with one fixed byte is easy. So I make one pass per form. A letter in the "C" locale takes two passes and a comma takes one.

Several passes over the same text raise the question whether one pass can spoil another. It cannot, because every form is replaced by the same byte. With the text "Aa-bA", needle "a" and replacement "x", the pass for 'A' gives "xa-bx" and the pass for 'a' gives "xx-bx". If the replacement is itself a form, as in "aAa" with "a" replaced by "A", the first pass leaves each 'A' as it is and the second turns each 'a' into 'A', so the result is "AAA". The function returns 1 there, because an occurrence was found before the passes began.

For the count, the forms are distinct byte values, so adding up std::count for each of them counts no byte twice. In "a,A,b" the forms 'A' and 'a' contribute 1 each, and the sum is again 2. This number must agree exactly with what the search finds, because it determines how far the text is moved. It does agree as long as both sides rely on the same lower map, and they do, since FindWithoutCase uses one pointer for both. The map is indexed with an unsigned char, so bytes above 127 do not become negative indices.

The new path has a price. A short text with a single match now pays for the walk through 256 map entries in zv_strireplstr, and a long text with a single match has all its bytes from there on rewritten. I accept both: the walk is small and happens only after a first match, and zv_strreplchr already rewrites its whole text. The contract allows threads to work only on distinct texts, so rewriting unchanged bytes disturbs nobody. Longer needles, and replacements that are empty or longer than one byte, still take the general path, with the faster count where the text grows.

A test should pin down results rather than speed. Useful cases are one for one in both functions with adjacent matches and with matches at both ends, a replacement that equals the needle or its other case, and a needle that does not occur, which must return 0 and leave the text alone. For growth, "a,A,b" through zv_strireplstr with "a" and "xy" must give "xy,xy,b". A needle without case, such as a comma, and a byte above 127 complete the set.

@@ -3,7 +3,6 @@
 #include <climits>
 #include <cstring>
 #include <string_view>
-#include <type_traits>
 
 #include "frame/byte_map.h"
 #include "platform/platform.h"
@@ -14,17 +13,48 @@
 
 // The C library's own search is the best there is on one platform, and on another goes place by
 // place. The texts end with NUL.
-const char* find_exact(std::string_view text, std::string_view needle) {
-  return zv::platform::has_fast_search() ? std::strstr(text.data(), needle.data())
-                                         : zv::find(text, needle);
+struct FindExact {
+  const char* operator()(std::string_view text, std::string_view needle) const {
+    return zv::platform::has_fast_search() ? std::strstr(text.data(), needle.data())
+                                           : zv::find(text, needle);
+  }
+
+  // Calls `use` with each byte that the search takes for `ch`.
+  template <class Use>
+  void each_form(char ch, Use use) const { use(ch); }
+};
+
+struct FindWithoutCase {
+  const int32_t* lower;
+
+  const char* operator()(std::string_view text, std::string_view needle) const {
+    return zv::find_without_case(text, needle, lower);
+  }
+
+  // A locale may have more than two bytes with the same lower-case form.
+  template <class Use>
+  void each_form(char ch, Use use) const {
+    const int32_t wanted = lower[static_cast<unsigned char>(ch)];
+    for (int byte = 0; byte < 256; ++byte)
+      if (lower[byte] == wanted) use(static_cast<char>(byte));
+  }
+};
+
+// Writing every byte lets the compiler do many at once.
+void replace_byte(char* s, size_t length, char from, char to) {
+  for (size_t i = 0; i < length; ++i) s[i] = s[i] == from ? to : s[i];
 }
 
 template <class Find>
 size_t count_occurrences(const char* found, const char* end, std::string_view needle, Find find) {
+  size_t count = 0;
   // Single bytes lie so close together that it takes less time to look at all of them at once.
-  if constexpr (std::is_same_v<Find, decltype(&find_exact)>)
-    if (needle.size() == 1) return static_cast<size_t>(std::count(found, end, needle.front()));
-  size_t count = 0;
+  if (needle.size() == 1) {
+    find.each_form(needle.front(), [&](char form) {
+      count += static_cast<size_t>(std::count(found, end, form));
+    });
+    return count;
+  }
   for (; found != nullptr; found = find({found + needle.size(), end}, needle)) ++count;
   return count;
 }
@@ -40,6 +70,13 @@
 
   char* to = s + (found - s);
   const char* end = s + text.size();
+  // Every form becomes the same byte, so that no pass undoes or repeats what another did.
+  if (needle.size() == 1 && repl.size() == 1) {
+    find.each_form(needle.front(), [&](char form) {
+      replace_byte(to, static_cast<size_t>(end - to), form, repl.front());
+    });
+    return 1;
+  }
   if (repl.size() > needle.size()) {
     const size_t more = repl.size() - needle.size();
     const size_t moved = count_occurrences(found, end, needle, find) * more;
@@ -64,20 +101,15 @@
 
 void zv_strreplchr(char* s, int from, char to) {
   if (from < SCHAR_MIN || from > SCHAR_MAX) return;  // no character has that value
-  const char found = static_cast<char>(from);
-  const size_t length = std::strlen(s);
-  // Writing every byte lets the compiler do many at once.
-  for (size_t i = 0; i < length; ++i) s[i] = s[i] == found ? to : s[i];
+  replace_byte(s, std::strlen(s), static_cast<char>(from), to);
 }
 
 int zv_strreplstr(char* s, const char* needle, const char* repl) {
-  return replace_all(s, needle, repl, find_exact);
+  return replace_all(s, needle, repl, FindExact{});
 }
 
 int zv_strireplstr(char* s, const char* needle, const char* repl) {
   zv::ByteMap room;
   const int32_t* const lower = zv::platform::lower_map(room);
-  return replace_all(s, needle, repl, [lower](std::string_view text, std::string_view wanted) {
-    return zv::find_without_case(text, wanted, lower);
-  });
+  return replace_all(s, needle, repl, FindWithoutCase{lower});
 }
